The object bag tests use a free routine that is meant to show which free path an item took, but it only counts its calls. A bag that hands the wrong item to the routine, or frees its items oldest first, still passes. The tests should identify each item that reaches a routine and the order in which items arrive. They should also cover the promises that depend on this: newest-first destruction, repeated adds that keep the first free path, removal that affects just the named item, and failed adds that do not run the routine.

The comment on `CountingFree` says that it lets a test tell which free path an item took. The code does not deliver that. The routine increments `g_freed_by_routine` and returns the memory to the pool, so a test learns how many calls were made and nothing about the item behind each call. The comment describes what these tests need, so I want to bring the helper up to the comment, not weaken the comment.

The clearest case is the test that destroys a bag holding two items, one added without a routine and one added with `CountingFree`. It expects the counter to be 1. Suppose the bag mixed up its entries, so that the first item went through the routine and the second went straight to the pool. The counter would still be 1. Both items would also be back in the pool, so the comparison of outstanding allocations after the test would have nothing to report.

With identifiable items the same scenario separates cleanly. I give the item without a routine the mark 1 and the item with a routine the mark 2. A correct bag leaves a record holding just 2. The mixed-up bag leaves a record holding just 1, and the comparison fails with both sequences printed. Nothing else about that test has to change, and its size check stays.

The second blind spot is order. The bag's interface promises that the destructor frees every remaining item newest first, and that matters when a later item refers to an earlier one. If three items are added with the routine, a counter reads 3 whether they are freed as 3, 2, 1 or as 1, 2, 3. A sequence of marks tells these apart, so a test can require exactly 3, 2, 1.

So the record becomes a `std::vector<int>` of marks in call order. I keep the name `g_freed_by_routine`, because it still says what the variable holds. I rename the routine to `RecordingFree`, since counting is no longer what it does. The variable has to stay at namespace scope: `FreeRoutine` is a plain function pointer that receives only the item, so there is no context argument through which a fixture could be passed.

The obvious alternative is to record the item pointers themselves. I decide against it for two reasons. The test would compare pointers to memory that has already been freed, which is poor practice in C++. The pool may also hand out the same address again after a free, so two different items could look identical in the record. A small number stored inside the item has neither problem.

Another option is to use two routines with two counters, one per item. That would settle the mixed-up entries, but it says nothing about order, and it needs another function for every further item a test wants to distinguish. One routine and a sequence answer both questions with less code.

The mark has to be written somewhere, so a helper called `MarkedItem` allocates the same 8 bytes that the tests use today and stores an `int` at the start. `RecordingFree` must read that `int` before it calls `Pool::Free`, because afterwards the memory no longer belongs to the test. The pool already serves typed objects through `Pool::Make`, so I expect its memory to be suitably aligned for an `int`. The bag keeps its bookkeeping in separate entries, so the mark should arrive unchanged.

Every test has to start with an empty record, otherwise marks from one test would show up in the next. `SetUp` resets the counter to zero at present, and clearing the vector in the same spot does the same job. The vector's own storage comes from the standard allocator and not from the pool, so recording does not shift the outstanding counts or use up an attempt that `Pool::FailNth` is counting.

With the record in place, the rule about repeated adds becomes testable. The interface says that adding an item already in the bag changes nothing, and that should include its free routine. The existing repeated add passes no routine either time, so it cannot show whether the routine is kept. I want one item added first without a routine and then with one, and another item the other way round. Only the second item's mark, 2, may appear after destruction. A bag that overwrote the routine would record 1, while a counter would read 1 in both cases, which is precisely the weakness I am fixing.

Removal needs the same care. The present test removes an item from a bag that holds nothing else, so there is no neighbour that could be freed by mistake. With three items, removing the middle one with `true` should record 2 and leave the other two in the bag. Removing the third with `false` should leave the record alone and return ownership to the test, which then frees that item through the pool. Destruction should finally add 1, so the whole record is 2, 1. This also exercises unlinking an entry that has neighbours on both sides.

The failed add has a gap of its own. It passes no routine, so it shows nothing about whether a routine runs when the bag cannot allocate its entry. Repeating the attempt with `RecordingFree` and the same injected failure closes that gap. The status should be `STATUS_INSUFFICIENT_RESOURCES`, the record should stay empty and the size should stay 0. `Pool::ResetFaults` has to come before the second `FailNth(1)`, because the attempts are counted from the last reset. The caller still frees the item at the end, which fits the rule that ownership stays with it.

The existing expectations keep their strength. Where a test expects the counter to be 1, it now expects a sequence with one specific mark, which implies one call and also names the item. The statuses, sizes and membership checks around those lines stay as they are. The comment on the destruction test should describe the mark instead of the counter, since the old wording would no longer be true.

All the new expectations rest on what the bag's interface states: newest first, no effect from a repeated add, freeing on removal only when asked, and the caller keeping an item after a failed add. I am not pinning down anything the interface leaves open, such as whether the bag holds its lock while a routine runs. The routine itself never calls back into the bag, so the tests do not depend on that either.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <span>
+#include <vector>
 
 #include "platform/kernel/pool.h"
 #include "platform/ks/identifier.h"
@@ -12,10 +13,19 @@
 namespace tvb::ks {
 namespace {
 
-// Counts the calls to CountingFree, so a test can tell which free path an item took.
-int g_freed_by_routine = 0;
-void CountingFree(void* item) {
-  ++g_freed_by_routine;
+// A pool item that carries a number, so that it can still be told apart once it has been freed.
+void* MarkedItem(int mark) {
+  void* item = Pool::Allocate(8);
+  *static_cast<int*>(item) = mark;
+  return item;
+}
+
+// The marks of the items that went through RecordingFree, in the order they were freed, so a test
+// can tell which free path each item took.
+std::vector<int> g_freed_by_routine;
+void RecordingFree(void* item) {
+  // The mark is gone once the pool has the memory back, so it is read first.
+  g_freed_by_routine.push_back(*static_cast<int*>(item));
   Pool::Free(item);
 }
 
@@ -25,7 +35,7 @@
  protected:
   void SetUp() override {
     Pool::ResetFaults();
-    g_freed_by_routine = 0;
+    g_freed_by_routine.clear();
     outstanding_ = Pool::Outstanding();
     entries_ = Pool::Outstanding(kObjectBagTag);
   }
@@ -39,21 +49,34 @@
   std::size_t entries_ = 0;
 };
 
-// Destroying the bag frees both items: one through the pool and one through its routine, so the
-// counter shows 1.
+// Destroying the bag frees both items: item 1 through the pool and item 2 through its routine, so
+// only the mark 2 is recorded.
 TEST_F(ObjectBagTest, FreesItsItemsWithThePoolOrTheirOwnRoutine) {
   {
     ObjectBag bag;
-    ASSERT_EQ(bag.Add(Pool::Allocate(8)), STATUS_SUCCESS);
-    ASSERT_EQ(bag.Add(Pool::Allocate(8), CountingFree), STATUS_SUCCESS);
+    ASSERT_EQ(bag.Add(MarkedItem(1)), STATUS_SUCCESS);
+    ASSERT_EQ(bag.Add(MarkedItem(2), RecordingFree), STATUS_SUCCESS);
     EXPECT_EQ(bag.size(), 2u);
   }
-  EXPECT_EQ(g_freed_by_routine, 1);
+  EXPECT_EQ(g_freed_by_routine, (std::vector<int>{2}));
+}
+
+// A later item may refer to an earlier one, so destruction goes from the newest to the oldest.
+TEST_F(ObjectBagTest, FreesTheNewestItemFirst) {
+  {
+    ObjectBag bag;
+    for (int mark : {1, 2, 3}) {
+      ASSERT_EQ(bag.Add(MarkedItem(mark), RecordingFree), STATUS_SUCCESS);
+    }
+    // Nothing is freed while the bag lives.
+    EXPECT_TRUE(g_freed_by_routine.empty());
+  }
+  EXPECT_EQ(g_freed_by_routine, (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(ObjectBagTest, AnItemJoinsOnceAndCanBeTakenOut) {
   ObjectBag bag;
-  void* item = Pool::Allocate(8);
+  void* item = MarkedItem(1);
   ASSERT_EQ(bag.Add(item), STATUS_SUCCESS);
   // Adding the same pointer again succeeds but makes no second entry.
   ASSERT_EQ(bag.Add(item), STATUS_SUCCESS);
@@ -63,10 +86,49 @@
   EXPECT_FALSE(bag.Contains(item));
   // An item no longer in the bag cannot be removed again.
   EXPECT_FALSE(bag.Remove(item, true));
-  ASSERT_EQ(bag.Add(item, CountingFree), STATUS_SUCCESS);
+  ASSERT_EQ(bag.Add(item, RecordingFree), STATUS_SUCCESS);
   // Remove with true frees the item through the routine it was added with.
   EXPECT_TRUE(bag.Remove(item, true));
-  EXPECT_EQ(g_freed_by_routine, 1);
+  EXPECT_EQ(g_freed_by_routine, (std::vector<int>{1}));
+}
+
+// Adding an item again changes nothing, its free path included.
+TEST_F(ObjectBagTest, ARepeatedAddKeepsTheFirstFreePath) {
+  {
+    ObjectBag bag;
+    void* pooled = MarkedItem(1);
+    void* routed = MarkedItem(2);
+    ASSERT_EQ(bag.Add(pooled), STATUS_SUCCESS);
+    ASSERT_EQ(bag.Add(routed, RecordingFree), STATUS_SUCCESS);
+    // Each item comes again with the other one's free path.
+    ASSERT_EQ(bag.Add(pooled, RecordingFree), STATUS_SUCCESS);
+    ASSERT_EQ(bag.Add(routed), STATUS_SUCCESS);
+    EXPECT_EQ(bag.size(), 2u);
+  }
+  EXPECT_EQ(g_freed_by_routine, (std::vector<int>{2}));
+}
+
+TEST_F(ObjectBagTest, RemoveAffectsOnlyTheItemItNames) {
+  {
+    ObjectBag bag;
+    void* first = MarkedItem(1);
+    void* second = MarkedItem(2);
+    void* third = MarkedItem(3);
+    ASSERT_EQ(bag.Add(first, RecordingFree), STATUS_SUCCESS);
+    ASSERT_EQ(bag.Add(second, RecordingFree), STATUS_SUCCESS);
+    ASSERT_EQ(bag.Add(third, RecordingFree), STATUS_SUCCESS);
+    // The middle item goes, its neighbours stay.
+    EXPECT_TRUE(bag.Remove(second, true));
+    EXPECT_EQ(g_freed_by_routine, (std::vector<int>{2}));
+    EXPECT_TRUE(bag.Contains(first));
+    EXPECT_TRUE(bag.Contains(third));
+    // Remove with false does not run the routine, so the test frees the item itself.
+    EXPECT_TRUE(bag.Remove(third, false));
+    EXPECT_EQ(g_freed_by_routine, (std::vector<int>{2}));
+    Pool::Free(third);
+    EXPECT_EQ(bag.size(), 1u);
+  }
+  EXPECT_EQ(g_freed_by_routine, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ObjectBagTest, FailedAddLeavesTheItemWithTheCaller) {
@@ -77,6 +139,12 @@
   // that fails.
   Pool::FailNth(1);
   EXPECT_EQ(bag.Add(item), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(bag.size(), 0u);
+  // A failed add does not run the routine that came with the item either.
+  Pool::ResetFaults();
+  Pool::FailNth(1);
+  EXPECT_EQ(bag.Add(item, RecordingFree), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_TRUE(g_freed_by_routine.empty());
   EXPECT_EQ(bag.size(), 0u);
   // Ownership stays with the caller after a failed add.
   Pool::Free(item);
